When a highlight or keynote chart test fails, the output often doesn't say why. The helper that fetches the chart table returns null without a reason. The helper that makes and opens a drawing still tries OPEN after the drawing could not be made. Two tests discard what their command printed. In the chart record comparison, an unreadable file, a lost record and a missing table style are hard to tell apart. Please make these failures state their cause, with the command's or script's output where there is any. Everything checked today must still be checked.

I start with `LastTable`, because two of the keynote chart tests depend on it. Today it has three ways to end in a null pointer: model space does not open, model space has no entities, or the last entity does not open as an `AcDbTable`. Each one returns `nullptr` and drops the `Acad::ErrorStatus`. The caller then stops at `ASSERT_NE(t, nullptr)`, which reports only that a pointer is null, so the developer has to run a debugger to learn which of the three happened.

The second case is the least clear. For an empty model space, `last` becomes a default `AcDbObjectId`, and that null id goes to `acdbOpenObject`. Whatever status comes back describes a bad id, not an empty drawing. I want that case caught before the second open, with its own message.

The natural place for the reason is inside the helper, because only the helper still knows the status. `ADD_FAILURE` suits this: it records a nonfatal failure and can be used in a function that returns a value, which the `ASSERT_` macros cannot. The alternative is an out-parameter or a result struct carrying the text, but then every caller would have to print it. With the failure recorded in the helper, the return value and the callers' null checks keep working as they are.

Here is an example. Suppose `QRVBubble` writes nothing and the last entity is the label with handle 2F. Under the present lines `LastTable` returns null and the test prints a null comparison. Under the new lines it first prints that the last entity of model space, 2F, does not open for read as a table, followed by the numeric error status. I print the status with `static_cast<int>` because I have not checked whether the platform headers offer a text for it, and the number is enough to look it up.

`OpenMadeDrawing` has a different problem, which is ordering. It compares the script's output with an empty string, but a mismatch does not stop it, so it goes on to run `OPEN` on a path that may not exist. One cause then probably produces two failures, and the second blames the `OPEN` command. The `Cannot` search is also written twice, once for the expectation and once for the return value.

I make the two steps sequential. If the script printed anything, the helper records a failure that names the version, the path and the output, and returns the empty string without running `OPEN`. If `OPEN` answers with `Cannot`, it records that answer and returns the empty string. Otherwise it returns the path. For a machine where the script prints a traceback, the present code reports the traceback and then an attempt to open the file, while the new code reports the traceback alone. The results for the callers are the same: a path on success and an empty string on failure.

Two tests throw away the text their command printed. `ShowAssignedBoxesTheEntitiesPagesHold` calls `Run` and compares only the corners and the number of boxes. If the command refuses its arguments, the output shows an empty list against two expected corners, a box count of 0 against 2, and nothing else. `BubbleWritesTheKeynoteChartAtThePoint` does the same with the table. Keeping the text in `said` and streaming it into the checks follows what the tests around them already do.

For the bubble test I also add the check that `said` does not contain `Unable`. The record comparison test already makes that check after the same command, so the word is an established sign of a chart that could not be written. The default drawing should pass it as well, since the existing checks there already require the chart to be written. For the assigned entities I add no new expectation about the prompt, because that test is about the boxes and the text is only needed as an explanation.

The record comparison reads the drawing file twice and passes the bytes straight to `recordsOf`. `ReadFileBytes` answers an empty string when a file cannot be read, so a failed read looks like a drawing without records. For the first read that would surface later as an empty `styles`, and for the second as every original record having changed. Holding the bytes in a variable and asserting that they are not empty stops the test at the real cause, and for the saved file the message includes what the commands said.

The loop that follows puts two outcomes into `changed`: a record missing from the saved file and a record whose groups differ. If a `LINE` with handle 2A is lost while dictionary 1C gains the style as intended, `changed` now holds both `LINE 2A ` and `DICTIONARY 1C `, and nothing in that string says which one vanished. I collect the missing records in `gone` and expect it to be empty. In the same example `gone` is `LINE 2A ` and `changed` is `DICTIONARY 1C `. Nothing gets looser, because a record that used to fail the `changed` comparison now fails one of the two.

The last lines have two more weak points. When the saved file has no new `TABLESTYLE`, `style` stays empty and the comparison expects an entry of `350=` with no handle, which is a misleading expected value. And if the table style dictionary itself is lost, `saved.byHandle.at(styles)` probably throws `std::out_of_range`, which ends the test with an exception text instead of a statement about the drawing. Assertions in front of these uses name the missing record, and the same guard covers `original.byHandle.at(styles)`.

All the added conditions already have to hold for the present checks to pass: the files have records, the dictionary exists on both sides, and the style has a handle. So a passing run should stay a passing run. What is worth trying by hand is the failing side, for instance pointing `LastTable` at a drawing without a chart and confirming that the reason appears before the null check. I see no need for a permanent test of the failure messages themselves, since these helpers serve only this fixture.

@@ -41,28 +41,50 @@
                           std::to_string(static_cast<int>(v[i].from[1])));
         return out;
     }
-    // The last entity of model space opened for read as a table (null when it is none).
+    // The last entity of model space opened for read as a table; when there is none, null, and
+    // a failure of the test that gives the reason.
     AcDbTable* LastTable()
     {
         AcDbBlockTableRecord* model = nullptr;
-        if (acdbOpenObject(model, Db()->modelSpaceId(), AcDb::kForRead) != Acad::eOk)
+        Acad::ErrorStatus es = acdbOpenObject(model, Db()->modelSpaceId(), AcDb::kForRead);
+        if (es != Acad::eOk) {
+            ADD_FAILURE() << "model space does not open for read: error status " << static_cast<int>(es);
             return nullptr;
-        const AcDbObjectId last = model->vtEntities().empty() ? AcDbObjectId() : model->vtEntities().back();
+        }
+        const bool none = model->vtEntities().empty();
+        const AcDbObjectId last = none ? AcDbObjectId() : model->vtEntities().back();
         model->close();
+        if (none) {
+            ADD_FAILURE() << "model space holds no entity, so no table";
+            return nullptr;
+        }
         AcDbTable* t = nullptr;
-        return acdbOpenObject(t, last, AcDb::kForRead) == Acad::eOk ? t : nullptr;
+        es = acdbOpenObject(t, last, AcDb::kForRead);
+        if (es != Acad::eOk) {
+            ADD_FAILURE() << "the last entity of model space, " << H(last)
+                          << ", does not open for read as a table: error status " << static_cast<int>(es);
+            return nullptr;
+        }
+        return t;
     }
     // Opens, as the current drawing, the drawing of that version the independent writer makes
-    // (platform/arx/tests/ezdxf_exact.py) in `folder`; its path, "" when it cannot.
+    // (platform/arx/tests/ezdxf_exact.py) in `folder`; its path, or "" and a failure of the test
+    // that names the step that went wrong. A drawing that was not made is not opened.
     std::string OpenMadeDrawing(const std::string& version, const std::string& folder)
     {
         const std::string path = folder + "/" + version + ".dwg";
         const std::string made = vt::testing::ShellOutput(
             "/usr/bin/python3 '" + vt::testing::SourceFile("platform/arx/tests/ezdxf_exact.py") + "' make " + version + " '" + path + "' 2>&1");
-        EXPECT_EQ("", made);
+        if (!made.empty()) {
+            ADD_FAILURE() << "the " << version << " drawing " << path << " was not made:\n" << made;
+            return "";
+        }
         const std::string said = Run("OPEN " + path + "\n");
-        EXPECT_EQ(said.find("Cannot"), std::string::npos) << said;
-        return made.empty() && said.find("Cannot") == std::string::npos ? path : "";
+        if (said.find("Cannot") != std::string::npos) {
+            ADD_FAILURE() << "the " << version << " drawing " << path << " was made but not opened:\n" << said;
+            return "";
+        }
+        return path;
     }
     AcDbObjectId MappedLine(const char* mapId, double x)
     {
@@ -95,9 +117,9 @@
     MappedLine("DOOR", 10);
     AcDbObjectId held = MappedLine("DOOR", 20), other = MappedLine("WINDOW", 40);
     iface->assigned = {H(held), H(other)};
-    Run("QRVShowAssigned M K113\n");
-    EXPECT_EQ(Corners(), (Strings{"20,0", "40,0"}));
-    EXPECT_EQ(BoxesShown(), 2u);
+    const std::string said = Run("QRVShowAssigned M K113\n");
+    EXPECT_EQ(Corners(), (Strings{"20,0", "40,0"})) << said;
+    EXPECT_EQ(BoxesShown(), 2u) << said;
 }
 
 // Nothing to show: the command ends without the highlight's prompt.
@@ -116,9 +138,10 @@
     Interface(true);
     Build().Label("K-1", "Door");
     Build().Label("K-1", "Door");
-    Run("QRVBubble 50,60\n");
+    const std::string said = Run("QRVBubble 50,60\n");
+    EXPECT_EQ(said.find("Unable"), std::string::npos) << said;
     AcDbTable* t = LastTable();
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << said;
     EXPECT_EQ(t->numRows(), 3u) << "title, headings and the one keynote";
     EXPECT_STREQ(t->textStringConst(2, 0), "K-1");
     EXPECT_DOUBLE_EQ(t->position().x, 50);
@@ -162,31 +185,44 @@
     vt::testing::TempDir dir;
     const std::string path = OpenMadeDrawing("R2018", dir.path());
     ASSERT_FALSE(path.empty());
-    const vt::arx::testing::Records original = vt::arx::testing::recordsOf(vt::testing::ReadFileBytes(path));
+    const std::string made = vt::testing::ReadFileBytes(path);
+    ASSERT_FALSE(made.empty()) << "the drawing made, " << path << ", cannot be read or is empty";
+    const vt::arx::testing::Records original = vt::arx::testing::recordsOf(made);
     Interface(true);
     Build().Label("K-1", "Door");
     const std::string said = Run("QRVBubble 50,60\nQSAVE\n");
     EXPECT_EQ(said.find("Unable"), std::string::npos) << said;
     EXPECT_EQ(said.find("Cannot"), std::string::npos) << said;
-    const vt::arx::testing::Records saved = vt::arx::testing::recordsOf(vt::testing::ReadFileBytes(path));
+    const std::string written = vt::testing::ReadFileBytes(path);
+    ASSERT_FALSE(written.empty()) << "the drawing saved, " << path << ", cannot be read or is empty:\n" << said;
+    const vt::arx::testing::Records saved = vt::arx::testing::recordsOf(written);
     // The table style dictionary (named by the root dictionary's ACAD_TABLESTYLE) gains the
     // chart's style; nothing else of the file differs.
     std::string styles;
     for (const auto& [handle, record] : original.byHandle)
         for (size_t i = 0; i + 1 < record.groups.size(); ++i)
             if (record.groups[i] == "3=ACAD_TABLESTYLE") styles = record.groups[i + 1].substr(4);
-    ASSERT_FALSE(styles.empty());
-    std::string changed, style;
+    ASSERT_FALSE(styles.empty()) << "no record of the drawing made has an ACAD_TABLESTYLE entry";
+    ASSERT_NE(original.byHandle.count(styles), 0u)
+        << "ACAD_TABLESTYLE names " << styles << ", which is no record of the drawing made";
+    std::string gone, changed, style;
     for (const auto& [handle, record] : original.byHandle) {
         auto it = saved.byHandle.find(handle);
-        if (it == saved.byHandle.end() || it->second.groups != record.groups) changed += record.type + " " + handle + " ";
+        if (it == saved.byHandle.end())
+            gone += record.type + " " + handle + " ";
+        else if (it->second.groups != record.groups)
+            changed += record.type + " " + handle + " ";
     }
     for (const auto& [handle, record] : saved.byHandle)
         if (!original.byHandle.count(handle) && record.type == "TABLESTYLE") style = handle;
+    EXPECT_EQ("", gone) << "records the save lost\n" << vt::arx::testing::differences(original, saved);
     EXPECT_EQ("DICTIONARY " + styles + " ", changed) << vt::arx::testing::differences(original, saved);
+    ASSERT_FALSE(style.empty()) << "the save added no TABLESTYLE record\n"
+                                << vt::arx::testing::differences(original, saved);
     std::vector<std::string> entries = original.byHandle.at(styles).groups;
     entries.push_back("3=QRVTableStyle");
     entries.push_back("350=" + style);
+    ASSERT_NE(saved.byHandle.count(styles), 0u) << "the save lost the table style dictionary " << styles;
     EXPECT_EQ(entries, saved.byHandle.at(styles).groups) << "the chart's style is the last entry, by its key";
 }
 
